The face checks in the skin model tests are hard to read when they fail and fragile to extend. A mismatch prints two integers, or -1 for an id that is not registered, so the reader has to decode bits to learn which interface is missing. The bit values also rely on two lists kept in the same order by hand. A failing face check should name the id and the interfaces that are missing or unexpected. The tests should also cover the faces left after a refused duplicate of another kind, and the faces of a collection's items.

The present check works on a bare int. FacesOf looks the id up in the dictionary, asks the object for each of fourteen type ids and sets bit i when the i-th one is answered. The tests then compare that int with a combination of EFace values. The comparison itself is exact, so a wrong registration does fail. What is weak is what the failure says and how the bits are tied to the type ids.

The tie is purely positional. The comment in EFace says that bit i matches entry i of the typeIds array in FacesOf, and that the two lists must stay in the same order. Nothing enforces this. If somebody swaps two entries of the array, those two bits trade their meaning, and if somebody puts a new type id in the middle, every later bit changes its meaning, while the enumerators keep their names. The tests would then fail for a reason that has nothing to do with the model.

The output is the second problem. Take the case "cl", which expects kConstCollection alone. Its type id is at index 10, so the expected value is 1024. If the model wrongly offered the settable collection face as well, index 9 would add 512, and the failure would report 1536 against 1024, followed by the id. A reader has to split 1536 into powers of two and count array entries before learning that the extra face is Collection.

An id that is not registered is reported as -1. That does keep it apart from 0, as the comment says, but it is an odd value for a bit set, because as a mask it has every bit set. It is harmless under an equality comparison. It would become a trap the day somebody tests a single bit of the result, since an absent object would then seem to offer everything.

I want one table in which each entry holds the enumerator, the type id and a printable name. The bit is then written beside the type id it belongs to, and the order of the entries only decides the order of the names in a message. A vector inside a function, AllFaces, does this. Because it is a function-local static, it is filled on first use, so I need no assumption about how the type id constants are initialised.

On top of the table I replace FacesOf with HasFaces, which takes the expected set and returns a GoogleTest AssertionResult. This is the library's usual way to let a predicate explain itself: EXPECT_TRUE prints the message carried by the result. HasFaces has three outcomes. The id may not be registered, the offered set may equal the expected one, or it may differ, and in that last case the message lists what is lacking and what is offered in addition.

I considered keeping FacesOf and wrapping its result in a small class with a stream operator. EXPECT_EQ would then print two complete lists of names, and the reader would still have to compare them by eye. The wrapper would also need a separate state for an unregistered id, and the expected side would have to be converted everywhere so that it did not print as a plain number. Reporting the difference directly is shorter and says more.

With the new helper, the "cl" example gives the message that 'cl' lacks [] and also offers [Collection]. An absent id gives 'cl' is not registered instead of -1. The set comparison stays an equality, offered == expected, so neither the table of kinds nor the check on "gain.info" becomes looser. The loop no longer has to append c.id, because the id is part of the message.

A helper that decides whether other tests pass deserves a check of its own, mainly for its failing side. I register a read-only parameter as "cp", whose faces are ConstParam and ValueChanged. Expecting exactly those passes. Expecting kParam and kConstParam must produce the text with Param lacking and ValueChanged in addition, which covers both halves of the message at once. Expecting a set that holds Param and ValueChanged as well as ConstParam must leave the second pair of brackets empty.

The unregistered case needs particular care with an expected set of 0. The old function returned -1 so that an unknown id would not equal an object with none of the known faces. HasFaces keeps that distinction by failing before it collects any bits, and the test asks for an absent id with 0 to pin it down. Without that early return, the loop would call GetInterface through a null pointer for a missing object.

With a readable check available, two further situations are worth covering. The first is a duplicate of another kind. The neighbouring test for a refused duplicate registers two parameters of the same kind, so it says nothing about the faces of the entry afterwards. I register a read-only parameter under "p", then try a settable parameter, a string and an action under the same id. The dictionary refuses an id that is already present, so each call should return false, and "p" should still offer only the read-only parameter's faces.

The settable parameter is the most interesting of the three. If the model merged a newcomer into the existing entry, "p" would gain the Param face and a skin could write to a value that was registered as read-only. All the newcomers are handed over as owned, because the neighbouring test shows that a refused owned object is destroyed by Clear. The test therefore has no lifetime to manage.

The second situation is the persistent collection. The test sets its count to 2 and counts the state events, but it does not look at the items. I know that the fixture's SetCount registers each item as an ordinary parameter with exposure mask 1, so both items should have the faces of any settable parameter: Param, ConstParam and ValueChanged. Checking them right after SetCount uses the collection's own ItemId to build the names and does not touch the event counts checked next.

One limit remains: an enumerator without an entry in AllFaces can never be offered, and FaceNames cannot print it either. A test that expects such a bit fails with both pairs of brackets empty, which at least points to the table. I think that is acceptable, since the enumerators and the table stand close together and the enum's comment now names the table. The other checks in these tests, including the pointer comparisons through Lookup, keep their present form.

@@ -70,8 +70,8 @@
 // The faces a dynamic object offers, one bit per type id.
 enum EFace
 {
-    // Bit i matches entry i of the typeIds array in FacesOf, so the two lists must stay in the
-    // same order; kAction stands for the const action type id.
+    // The bits only make a set easy to write; AllFaces ties each one to its type id and to the
+    // name that failure messages print. kAction stands for the const action type id.
     kParam = 1 << 0,
     kConstParam = 1 << 1,
     kCurve = 1 << 2,
@@ -88,38 +88,69 @@
     kInfo = 1 << 13,
 };
 
-// Returns -1 for an unknown id, kept apart from 0, which would mean a registered object offering
-// none of the listed interfaces.
-int FacesOf(ISkinModel& model, const char* id)
-{
-    const char* const typeIds[] = {
-        Runtime::TypeIds::kParamCapture,
-        Runtime::TypeIds::kConstParamCapture,
-        Runtime::TypeIds::kCurveCapture,
-        Runtime::TypeIds::kConstCurveCapture,
-        Runtime::TypeIds::kSurfaceCapture,
-        Runtime::TypeIds::kConstSurfaceCapture,
-        Runtime::TypeIds::kStringCapture,
-        Runtime::TypeIds::kConstStringCapture,
-        Runtime::TypeIds::kConstAction,
-        Runtime::TypeIds::kCollection,
-        Runtime::TypeIds::kConstCollection,
-        Runtime::TypeIds::kRefreshTime,
-        Runtime::TypeIds::kValueChangedEventProvider,
-        Runtime::TypeIds::kConstParamInfo,
+// One face with the type id that asks for it and its printed name. The bit stands in the entry
+// itself, so the order of the entries only decides the order of the names in a message.
+struct FaceEntry
+{
+    EFace face;
+    const char* typeId;
+    const char* name;
+};
+
+const std::vector<FaceEntry>& AllFaces()
+{
+    static const std::vector<FaceEntry> faces = {
+        {kParam, Runtime::TypeIds::kParamCapture, "Param"},
+        {kConstParam, Runtime::TypeIds::kConstParamCapture, "ConstParam"},
+        {kCurve, Runtime::TypeIds::kCurveCapture, "Curve"},
+        {kConstCurve, Runtime::TypeIds::kConstCurveCapture, "ConstCurve"},
+        {kSurface, Runtime::TypeIds::kSurfaceCapture, "Surface"},
+        {kConstSurface, Runtime::TypeIds::kConstSurfaceCapture, "ConstSurface"},
+        {kString, Runtime::TypeIds::kStringCapture, "String"},
+        {kConstString, Runtime::TypeIds::kConstStringCapture, "ConstString"},
+        {kAction, Runtime::TypeIds::kConstAction, "Action"},
+        {kCollection, Runtime::TypeIds::kCollection, "Collection"},
+        {kConstCollection, Runtime::TypeIds::kConstCollection, "ConstCollection"},
+        {kRefresh, Runtime::TypeIds::kRefreshTime, "Refresh"},
+        {kValueChanged, Runtime::TypeIds::kValueChangedEventProvider, "ValueChanged"},
+        {kInfo, Runtime::TypeIds::kConstParamInfo, "Info"},
     };
+    return faces;
+}
+
+// The names of the faces in a set, separated by ", "; empty for the empty set.
+std::string FaceNames(int faces)
+{
+    std::string names;
+    for (const FaceEntry& entry : AllFaces())
+    {
+        if ((faces & entry.face) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Succeeds when the object registered under the id offers exactly the expected faces; otherwise
+// the message names the difference. An unknown id always fails, even when no face is expected.
+::testing::AssertionResult HasFaces(ISkinModel& model, const char* id, int expected)
+{
     Runtime::IDynamicObject* object = model.GetDictionary()->Find(id);
     if (object == nullptr)
-        return -1;
-    int faces = 0;
-    for (int i = 0; i < static_cast<int>(std::size(typeIds)); ++i)
+        return ::testing::AssertionFailure() << "'" << id << "' is not registered";
+    int offered = 0;
+    for (const FaceEntry& entry : AllFaces())
     {
-        // Sets bit i whenever the object answers the i-th type id, so e.g. a settable parameter
-        // yields kParam|kConstParam|kValueChanged = 1|2|4096 = 4099.
-        if (object->GetInterface(typeIds[i]) != nullptr)
-            faces |= 1 << i;
+        if (object->GetInterface(entry.typeId) != nullptr)
+            offered |= entry.face;
     }
-    return faces;
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << id << "' lacks [" << FaceNames(expected & ~offered) << "], also offers ["
+           << FaceNames(offered & ~expected) << "]";
 }
 
 class SkinModelTest : public ::testing::Test
@@ -130,6 +161,25 @@
     CMemMessageLog m_log;
     CSkinModel m_model{nullptr, nullptr, &m_log};
 };
+
+// The other tests rely on HasFaces, so its failing side is checked here.
+TEST_F(SkinModelTest, FaceMismatchesAreNamed)
+{
+    ASSERT_TRUE(m_model.AddConstParam("cp", new CCaptureParam(), 1, 1));
+    EXPECT_TRUE(HasFaces(m_model, "cp", kConstParam | kValueChanged));
+
+    const auto lacking = HasFaces(m_model, "cp", kParam | kConstParam | kValueChanged);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "'cp' lacks [Param], also offers []");
+    const auto both = HasFaces(m_model, "cp", kParam | kConstParam);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "'cp' lacks [Param], also offers [ValueChanged]");
+
+    // An unknown id is not the same as an object without faces.
+    const auto absent = HasFaces(m_model, "absent", 0);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "'absent' is not registered");
+}
 
 TEST_F(SkinModelTest, EachKindOfObjectOffersItsFaces)
 {
@@ -186,7 +236,7 @@
         {"cl", kConstCollection},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FacesOf(m_model, c.id), c.faces) << c.id;
+        EXPECT_TRUE(HasFaces(m_model, c.id, c.faces));
 
     // Each face is the registered object seen through that interface.
     EXPECT_EQ(Lookup<ParamCapture>(m_model, "p"), static_cast<ParamCapture*>(param));
@@ -234,7 +284,7 @@
 
     EXPECT_EQ(VisibleIds(m_model),
               (std::vector<std::string>{"gain", "gain.default", "gain.info", "gain.max", "gain.min"}));
-    EXPECT_EQ(FacesOf(m_model, "gain.info"), kInfo);
+    EXPECT_TRUE(HasFaces(m_model, "gain.info", kInfo));
     EXPECT_EQ(Lookup<KindTypes::IConstParamInfo>(m_model, "gain.info"),
               static_cast<KindTypes::IConstParamInfo*>(param));
 
@@ -329,6 +379,17 @@
     // Newest first.
     EXPECT_EQ(journal, (CJournal{"destroyed second", "destroyed first"}));
     EXPECT_TRUE(VisibleIds(m_model).empty());
+}
+
+TEST_F(SkinModelTest, RefusedDuplicateOfAnotherKindAddsNoFaces)
+{
+    ASSERT_TRUE(m_model.AddConstParam("p", new CCaptureParam(), 1, 1));
+    // All kinds share one set of ids. A refused newcomer must not lend its faces to the entry;
+    // above all, the read-only parameter must not become settable.
+    EXPECT_FALSE(m_model.AddParam("p", new CCaptureParam(), 1, 1));
+    EXPECT_FALSE(m_model.AddString("p", new CCaptureString(), 1, 1));
+    EXPECT_FALSE(m_model.AddAction("p", new CAction(nullptr, 0), 1));
+    EXPECT_TRUE(HasFaces(m_model, "p", kConstParam | kValueChanged));
 }
 
 TEST_F(SkinModelTest, ActionsAreVisibleWhateverTheExposureAndOwnedUntilClear)
@@ -404,6 +465,9 @@
     CEventCounter trackedState(&m_model.GetTrackedStateChangedEvent());
     // A count change of a persistent collection counts as a state change for both events.
     collection->SetCount(2);
+    // The items registered on the way are settable parameters like any other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HasFaces(m_model, collection->ItemId(i).c_str(), kParam | kConstParam | kValueChanged));
     EXPECT_EQ(state.Count(), 1);
     EXPECT_EQ(trackedState.Count(), 1);
 }
